The fixtures for the title stream tests and the Y16A stream tests each spell out the same starting buffer and the same way of reading a counter cell. If the two copies drift apart, the suites would check against different assumptions about one stream layout. That layout should be described in one place for both fixtures, with every existing test checking exactly what it checks today.

TitleStreamTest and Y16AStreamTest both start from a buffer of 1024 bytes filled with 0xEE, whose first four bytes are zeroed to serve as the starting counter. Each fixture builds it with its own immediately invoked lambda, and the two lambda bodies hold the same three statements. Reading a counter is duplicated as well: CellAt copies four bytes from a given offset into an int32, and Counter does the same at offset 0. Only the first copy explains why memcpy is used and what the zeroed bytes mean, so someone changing the second has to find that out elsewhere.

I want the shared parts to be two free functions placed ahead of the first fixture: FreshStream, which returns the prepared buffer, and ReadCell, which takes a buffer and an offset. A common base fixture is the obvious alternative, but the fixtures differ in what surrounds the buffer. One holds position as a std::uint8_t* and the other as a void*, because the two Compress helpers pass its address to different interfaces, and Written needs a cast in only one of them. A base class would hold the buffer and the cell but not the position between them, which splits closely related state across two classes. Free functions remove the repetition and leave each fixture readable on its own.

CellAt and Counter stay as members with their present signatures, each forwarding to ReadCell. The test bodies probably call them in many places, and the short names suit the expectations there. The stream members also keep their place in the declaration order. That matters because position and cell are initialised from stream.data(), so the buffer has to exist before either pointer is taken. FreshStream returns by value and initialises the member directly, so the pointers refer to the fixture's own storage, just as they do with the lambda.

Two reads show that the values stay the same. On an untouched stream, CellAt(0) copies the four zero bytes and gives 0 under the present lines, and ReadCell(stream, 0) gives 0 as well. At offset 4 the bytes are all 0xEE, so both forms give the int32 with the bit pattern 0xEEEEEEEE, which is -286331154. Counter only ever reads offset 0, so it becomes ReadCell(stream, 0). The memcpy has to move into ReadCell along with its comment, since an offset is still free to fall on an address that is not aligned for an int32.

No new test is needed, because the code being tidied is itself test support and no expectation changes. The existing checks on counters and on bytes that must still be 0xEE already depend on both helpers, so a mistake in the fill value, the zeroed prefix or the offset would probably make them fail. No new include is needed either, as the same std::memset and std::memcpy calls are already used here.

@@ -339,30 +339,35 @@
 
 // ----------------------------------------------------------------------------------------------- streams
 
+// The stream that both compressors start from: 0xEE marks bytes the compressor never wrote; the
+// first four bytes are the starting counter, zero.
+Bytes FreshStream() {
+    Bytes bytes(1024, 0xEE);
+    std::memset(bytes.data(), 0, 4);
+    return bytes;
+}
+
+// The counter cell that starts at an offset of a stream.
+std::int32_t ReadCell(const Bytes& stream, std::size_t offset) {
+    std::int32_t value;
+    // memcpy because the offset need not be aligned for an int32.
+    std::memcpy(&value, stream.data() + offset, 4);
+    return value;
+}
+
 class TitleStreamTest : public ::testing::Test {
 protected:
     HRESULT Compress(const Bytes& title, std::uint32_t width, std::uint32_t height, std::int32_t stride) {
         // Position and cell go by address, so the method can move both forward.
         return mixer->CompressToRLE(&position, title.data(), width, height, stride, &cell);
     }
-    std::int32_t CellAt(std::size_t offset) const {
-        std::int32_t value;
-        // memcpy because the offset need not be aligned for an int32.
-        std::memcpy(&value, stream.data() + offset, 4);
-        return value;
-    }
+    std::int32_t CellAt(std::size_t offset) const { return ReadCell(stream, offset); }
     void Start(std::int32_t counter) { std::memcpy(stream.data(), &counter, 4); }
     // Counts from just after the first counter cell, so inserted cells count as written bytes.
     std::size_t Written() const { return static_cast<std::size_t>(position - (stream.data() + 4)); }
 
     ComPtr<ITitleMixer> mixer = Create<ITitleMixer>(CLSID_TitleMixer);
-    Bytes stream = [] {
-        // 0xEE marks bytes the compressor never wrote; the first four bytes are the starting
-        // counter, zero.
-        Bytes bytes(1024, 0xEE);
-        std::memset(bytes.data(), 0, 4);
-        return bytes;
-    }();
+    Bytes stream = FreshStream();
     std::uint8_t* position = stream.data() + 4;
     // The current counter: a positive value counts written groups of 16 pixels, a negative one
     // counts skipped groups.
@@ -531,22 +536,14 @@
         // the source type.
         return compressor->Compress(&position, source.data(), width, height, stride, &cell, type);
     }
-    std::int32_t Counter() const {
-        std::int32_t value;
-        std::memcpy(&value, stream.data(), 4);
-        return value;
-    }
+    std::int32_t Counter() const { return ReadCell(stream, 0); }
     std::size_t Written() const {
         return static_cast<std::size_t>(static_cast<std::uint8_t*>(position) - (stream.data() + 4));
     }
 
     // Each test gets a fresh compressor and stream; 0xEE marks bytes never written.
     ComPtr<IY16ARLECompressor> compressor = Create<IY16ARLECompressor>(CLSID_Y16ARLECompressor);
-    Bytes stream = [] {
-        Bytes bytes(1024, 0xEE);
-        std::memset(bytes.data(), 0, 4);
-        return bytes;
-    }();
+    Bytes stream = FreshStream();
     // Held as void*, matching the compressor's parameter; Written casts it back to bytes.
     void* position = stream.data() + 4;
     std::int32_t* cell = reinterpret_cast<std::int32_t*>(stream.data());
